When a check in the camt reader tests fails, the report is often hard to use. In the refusal table several inputs share the same expected message, so a failure does not say which file was accepted or refused for the wrong reason. A standard exception other than StatementError ends the whole table, and in the version test a read error or a wrong number of bookings in one version hides the versions after it. Each failing input should be named and the remaining inputs still checked. Inputs and expected results stay as they are.

The refusal test runs a table of inputs through expectRefused, and each row holds the bytes and a fragment of the German message. The loop sets SCOPED_TRACE(reason), so the only label a failure carries is the message that was expected. That works as long as each message belongs to one input, but the table does not have that property.

Four fragments occur more than once. "DOCTYPE", "vollstaendiges XML" and "ZIP-Bombe" each stand in two rows, and "aus dem Ordner heraus" stands in three. Suppose the reader accepts the member named "/tmp/a.xml". Today the failure text is "read, expected: aus dem Ordner heraus" and the trace repeats "aus dem Ordner heraus". The rows for "../../etc/a.xml" and "C:\\a.xml" would produce exactly the same two strings. Whoever reads the report has to step through the table to find out which of the three names got through.

The second problem is in the handler. expectRefused catches StatementError and nothing else. CamtReader promises that every fault arrives as StatementError, and a test of broken files is exactly where a breach of that promise should show up clearly. If the first row made the reader throw std::out_of_range, the exception would leave expectRefused, then the loop, and then the test body. GoogleTest would normally record one failure, but the other 23 rows would not run, and neither would the checksum case after the loop.

The version test has the same weakness in a different form. It goes through "02", "04" and "08" in one loop and uses ASSERT_EQ for the number of bookings. ASSERT_EQ returns from the test function and not merely from the current iteration. If version "02" gave five bookings, "04" and "08" would not be read at all, and the report could not tell a fault in one version from a fault in all three. An exception from CamtReader::read in that loop has the same effect.

For the table I give every row its own short English name, such as "absolute member name" or "member name with a drive letter". I considered putting the row's index into the trace, which would need far fewer changes. But an index forces the reader to count rows and shifts whenever someone inserts a case in the middle. A name also records what the row is for, which the bytes alone do not always make obvious.

The name becomes the first parameter of expectRefused, and SCOPED_TRACE moves into that function. This way the checksum case, which calls expectRefused directly and has no trace of its own today, gets a label as well. It also means that a later caller cannot forget the trace. The loop then shrinks to a single call. All three parameters are strings, so the compiler would not notice a swapped order. I therefore keep the same order, name, bytes, reason, in the table, in the structured binding and in the function.

The rows are pairs now, so the natural extension is a std::tuple of three strings. It keeps the brace style of the rows and still works with a structured binding. A small struct would do equally well, but it would add a type that is used in just one place. The tuple needs the <tuple> header, which I include directly.

In expectRefused I add a second handler for std::exception after the one for StatementError. The order matters, because StatementError derives from std::runtime_error and a broader handler placed first would swallow it. The new handler calls ADD_FAILURE with the text of the exception, so a wrong type remains a failure and the table continues. With std::out_of_range in the first row, the report now carries the trace "DOCTYPE with an external entity" and says that the exception is no StatementError, and the other 23 rows and the checksum case still run. I do not add a catch-all for types outside std::exception, because the reader has no evident reason to throw one.

For the version loop I add a small helper, readOrReport, which returns the statement or reports the exception and returns std::nullopt. The loop continues with the next version when it gets nothing. The helper runs while SCOPED_TRACE(version) is still active, so its failure is labelled with the version. I could have moved the whole loop body into a function of its own, where ASSERT_EQ would only leave that function. That would reindent all the field checks for no gain, and it would not deal with an exception from the reader.

The booking count becomes an EXPECT_EQ followed by a continue when the count is not 6. The guard has to stay in some form, because the checks below it index the vector directly, and an index past the end would be undefined behaviour. If "02" gives five bookings, the loop now reports 5 against 6 under the trace "02" and goes on to read "04" and "08". The format check still runs before the count, as it does today.

No check becomes weaker. Both new failure paths use ADD_FAILURE or EXPECT_EQ, so a test that reaches them fails just as it would today. The only difference is that it carries on afterwards. The bytes of each row and the expected fragment are untouched, and so is the order of the rows. With a reader that behaves correctly, the same comparisons run as before.

These are changes to tests, so I add no test for them. What is worth confirming is how the failure output reads, and a deliberately wrong reason in one of the three "aus dem Ordner heraus" rows shows that: the report should name that one row and no other. The names themselves should stay unique, since a repeated name would bring the ambiguity back. They are plain labels and take no part in any comparison.

@@ -7,6 +7,8 @@
 #include "bank/StatementReader.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace saldo::testing {
 namespace {
@@ -49,15 +51,32 @@
     return camt(v, { { credit, reversed, pending, batch, info } });
 }
 
+// The statement in bytes, or nothing once the exception of a failed read has been reported.
+std::optional<Statement> readOrReport(const std::string& bytes)
+{
+    try {
+        return CamtReader::read(bytes);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not read: " << e.what();
+        return std::nullopt;
+    }
+}
+
 TEST(CamtReaderTest, EveryVersionGivesTheSameBookings)
 {
     // Taking each version by value as std::string lets it be concatenated into the expected format
     // name.
     for (const std::string version : { "02", "04", "08" }) {
         SCOPED_TRACE(version);
-        const Statement s = CamtReader::read(statementOf(version));
+        const std::optional<Statement> statement = readOrReport(statementOf(version));
+        if (!statement)
+            continue;
+        const Statement& s = *statement;
         EXPECT_EQ(s.format, "camt.053.001." + version);
-        ASSERT_EQ(s.bookings.size(), 6u);
+        // The checks below index the bookings: a wrong count ends this version, not the loop.
+        EXPECT_EQ(s.bookings.size(), 6u);
+        if (s.bookings.size() != 6u)
+            continue;
         const BankBooking& credit = s.bookings[0];
         EXPECT_EQ(credit.cents, 123450);
         EXPECT_EQ(credit.bookingDate, (BankDate { 2025, 11, 3 }));
@@ -109,14 +128,18 @@
 }
 
 // Passes only if read throws a StatementError whose message contains reason. A read that returns,
-// even with nothing, is a failure.
-void expectRefused(const std::string& bytes, const std::string& reason)
-{
+// even with nothing, is a failure, and so is another exception. Failures carry the name of the
+// input, because several inputs share a reason.
+void expectRefused(const std::string& name, const std::string& bytes, const std::string& reason)
+{
+    SCOPED_TRACE(name);
     try {
         StatementReader::read(bytes, {}, nullptr);
         ADD_FAILURE() << "read, expected: " << reason;
     } catch (const StatementError& e) {
         EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "no StatementError but: " << e.what() << ", expected: " << reason;
     }
 }
 
@@ -145,42 +168,41 @@
     // behind a claim of 1000 bytes, and a claim over 256 MiB. They also cover names that climb
     // out, are absolute or carry a drive letter, an archive cut before its directory, and archives
     // with no usable statement.
-    const std::pair<std::string, std::string> cases[] = {
-        { "<!DOCTYPE d [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>" + body, "DOCTYPE" },
-        { "<!DOCTYPE Document>" + body, "DOCTYPE" },
-        { deep + closing + "</BkToCstmrStmt></Document>", "tiefer verschachtelt" },
-        { deep + "x</a></BkToCstmrStmt></Document>", "vollstaendiges XML" },
-        { good.substr(0, good.size() / 2), "vollstaendiges XML" },
-        { "<plist><array/></plist>", "kein Kontoauszug im Format camt.053" },
-        { std::string(good).replace(good.find("053.001.08"), 10, "052.001.08"), "camt.053" },
-        { camt("08", { { dollars } }), "in USD gefuehrt" },
-        { camt("08", { { one } }, "CHF"), "in CHF gefuehrt" },
-        { camt("08", { { noStatus } }), "keinen Status" },
-        { camt("08", { { badDate } }), "ungueltiges Buchungsdatum" },
-        { camt("08", { { negative } }), "ungueltigen Betrag" },
-        { "", "leer" },
-        { std::string("\x89PNG\r\n\x1a\n\0\0", 10), "kein Kontoauszug" },
+    // Each row: a name of its own, the bytes, a part of the expected message.
+    const std::tuple<std::string, std::string, std::string> cases[] = {
+        { "DOCTYPE with an external entity", "<!DOCTYPE d [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>" + body, "DOCTYPE" },
+        { "DOCTYPE alone", "<!DOCTYPE Document>" + body, "DOCTYPE" },
+        { "nested elements, all closed", deep + closing + "</BkToCstmrStmt></Document>", "tiefer verschachtelt" },
+        { "nested elements, one closed", deep + "x</a></BkToCstmrStmt></Document>", "vollstaendiges XML" },
+        { "message cut in half", good.substr(0, good.size() / 2), "vollstaendiges XML" },
+        { "XML of another kind", "<plist><array/></plist>", "kein Kontoauszug im Format camt.053" },
+        { "camt.052 message", std::string(good).replace(good.find("053.001.08"), 10, "052.001.08"), "camt.053" },
+        { "entry in USD", camt("08", { { dollars } }), "in USD gefuehrt" },
+        { "account in CHF", camt("08", { { one } }, "CHF"), "in CHF gefuehrt" },
+        { "entry with an empty status", camt("08", { { noStatus } }), "keinen Status" },
+        { "entry booked on 30 February", camt("08", { { badDate } }), "ungueltiges Buchungsdatum" },
+        { "entry with a negative amount", camt("08", { { negative } }), "ungueltigen Betrag" },
+        { "empty file", "", "leer" },
+        { "PNG signature", std::string("\x89PNG\r\n\x1a\n\0\0", 10), "kein Kontoauszug" },
         // ZIP files: a bomb declared, a bomb that lies about its size, a way out of the folder.
-        { zip({ { "a.xml", bomb } }), "ZIP-Bombe" },
-        { zip({ { "a.xml", good, true, 100u << 20 } }), "ZIP-Bombe" },
-        { zip({ { "a.xml", std::string(1 << 20, 'A'), true, 1000 } }), "groesser als angegeben" },
-        { zip({ { "a.xml", good, true, 300u << 20 } }), "mehr als 256 MiB" },
-        { zip({ { "../../etc/a.xml", good } }), "aus dem Ordner heraus" },
-        { zip({ { "/tmp/a.xml", good } }), "aus dem Ordner heraus" },
-        { zip({ { "C:\\a.xml", good } }), "aus dem Ordner heraus" },
-        { zip({ { "a.xml", good } }).substr(0, 60), "Inhaltsverzeichnis fehlt" },
-        { zip({ { "a.txt", "x" } }), "keinen Kontoauszug" },
-        { zip({ { "a.xml", "<x/>" } }), "a.xml in der ZIP-Datei: Die XML-Datei ist kein Kontoauszug" },
+        { "10 MiB member of one byte", zip({ { "a.xml", bomb } }), "ZIP-Bombe" },
+        { "small member declared as 100 MiB", zip({ { "a.xml", good, true, 100u << 20 } }), "ZIP-Bombe" },
+        { "1 MiB member declared as 1000 bytes", zip({ { "a.xml", std::string(1 << 20, 'A'), true, 1000 } }), "groesser als angegeben" },
+        { "member declared as 300 MiB", zip({ { "a.xml", good, true, 300u << 20 } }), "mehr als 256 MiB" },
+        { "member name that climbs out", zip({ { "../../etc/a.xml", good } }), "aus dem Ordner heraus" },
+        { "absolute member name", zip({ { "/tmp/a.xml", good } }), "aus dem Ordner heraus" },
+        { "member name with a drive letter", zip({ { "C:\\a.xml", good } }), "aus dem Ordner heraus" },
+        { "ZIP cut to 60 bytes", zip({ { "a.xml", good } }).substr(0, 60), "Inhaltsverzeichnis fehlt" },
+        { "ZIP without an XML member", zip({ { "a.txt", "x" } }), "keinen Kontoauszug" },
+        { "ZIP with XML of another kind", zip({ { "a.xml", "<x/>" } }), "a.xml in der ZIP-Datei: Die XML-Datei ist kein Kontoauszug" },
     };
-    for (const auto& [bytes, reason] : cases) {
-        SCOPED_TRACE(reason);
-        expectRefused(bytes, reason);
-    }
+    for (const auto& [name, bytes, reason] : cases)
+        expectRefused(name, bytes, reason);
     // A member whose bytes do not match its checksum.
     std::string corrupt = zip({ { "a.xml", good, false } });
     // Replaces the first letter of the element name just after the angle bracket.
     corrupt[corrupt.find("<Document") + 1] = 'X';
-    expectRefused(corrupt, "Pruefsumme");
+    expectRefused("member that does not match its checksum", corrupt, "Pruefsumme");
 }
 
 } // namespace
